The power-cut trials tear the journal entry of a save in only one way, keeping its first half, while the entries of operations are torn in many ways. The trial that cuts a save at successive points also writes that entry only as an earlier version did, with paths as typed and no SHA-256, not as the program writes it today. Tear the save's entry in the same ways as an operation's, and run both kinds of save cut with the old and the current form of the entry. This entry decides between replaying the journal and finishing the renames, so its damage deserves equal scrutiny.

The save's journal entry is the point where recovery changes its mind. Before it is whole on the disk, the next load has to replay the operations and ask the clerk first. Once it is whole, the load has to finish the renames and ask nothing. A misreading of a damaged entry here can therefore pick the wrong path altogether, which is worse than losing one operation.

Today the trials give that entry one kind of damage. In `taglia_salvataggio`, the `VOCE_TAGLIATA` case appends `voce.substr(0, voce.size() / 2)`, and the other cases that reach that line append the entry whole. A missing entry beside two complete temporary files, a lost first half with the rest written, garbage of the right length and a single altered byte are not tried for a save.

There is a second gap in the same trial. The loop over `casi` calls `taglia_salvataggio(c, caso.fin_qui, false)`, and `impronte` defaults to false, so the entry carries the paths as typed and no SHA-256. The comment above that function says the program writes absolute paths, and now the fingerprints too. So this loop goes through its cuts with an entry that only an earlier version would leave.

The operation trial already has what I need for the first gap. It takes each `TAGLIO`, calls `t.resto(voce, caso)` on an entry and pads the result with the zeros that stay in the file. Those functions know nothing about the kind of entry they receive, so the same table serves a save's entry. A second list of tears would only drift away from the first.

What stands in the way is that the entry is built inside `taglia_salvataggio`, together with the temporary files and the choice of how much of it to write. I take that part out into `temporanei_e_voce`, which writes both complete temporary files and returns the framed entry. `taglia_salvataggio` then appends the whole entry or its half as it does now, and the new trial passes the same string through `TAGLI`.

I consider giving `taglia_salvataggio` a tear as a further parameter, and decide against it. The new trial has to know afterwards whether the entry survived whole, so the function would have to return something. It contains an `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. Letting the trial assemble its own journal avoids an output parameter and keeps the comparison next to the expectation that depends on it.

The delicate case is the tear that drops only the last byte. If that byte is zero, the zero already waiting in the file takes its place and the entry is complete after all. Suppose the entry is 300 bytes long and ends in a zero: `resto` gives 299 bytes, `con` supplies zeros after them, and the 300 bytes at that position equal the entry. The load must then finish the save without a question, although the name of the tear says that a byte is missing.

This is likely to happen with the older form. Such an entry has no SHA-256, so it probably ends in the identity of a data file or in a marker that no fingerprint follows, and either may well end in a zero byte. I do not want the trial to rest on that guess, so it compares the bytes on the disk. The operation trial already does this with `giornale.compare`. I move that comparison and its explanation into `voce_intera`, so both trials decide by one rule.

For a tear that really damages the entry, take the same 300 bytes. Under the present lines, the only damaged journal has bytes 0 to 149 of the entry followed by zeros. Under the new lines there is also one with 150 zeros followed by bytes 150 to 299. There `voce_intera` gives false, the expected `domanda` is true, and the files after recovery and saving must still be the ones in `nuovo`.

Both outcomes end with the same files, which makes the check simple. `nuovo` is the archive after all the steps of the script, and the journal written before the entry holds all those steps. If the journal is replayed and saved, the files equal `nuovo`; if the renames are finished, they equal `nuovo` as well. Only the question tells the two paths apart, so its expected value is a parameter of the shared check. `avanzi` must be empty in both, so the temporary files may not linger when the entry that names them is unreadable.

That check already stands in the loop over `casi`: exit status, empty standard error, a successful save, the question, both data files and no leftovers. I move it into `verifica_salvato` so that the new trial asks for exactly the same things. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure there still ends the whole test, as it does now, and the `SCOPED_TRACE` text tells which cut was being tried.

For the form of the entry I use a plain `bool attuale` and pass it as both `assoluti` and `impronte`. The two forms that matter here are the older one, typed paths without fingerprints, and the current one, absolute paths with them. The mixed form stays available through the two separate parameters, and I leave that signature alone because other calls may rely on it. The older form has to remain in the loop, since a journal left by an earlier version may still be waiting on a disk.

The expectations for the current form should hold with the program as it is. The identities recorded in the entry are those of the real files in the folder, and the fingerprint is computed from the temporary file itself by `impronta_file`, so both descriptions agree about which file is which. An absolute path names the same file as the typed one when the program runs in that folder. The cases whose entry is not whole probably do not depend on the form at all, because a torn entry should be dropped before its names are used. None of this calls for a change in the program.

The random tears need a generator, and I seed it with a fixed number as the operation trial does, so that a failure can be repeated. The cost is moderate: the loop over `casi` doubles its runs, and the new trial makes one recovery for each tear and form. The new trial computes `nuovo` once, before its loops, because `file_dopo` runs the program again at each call. Finally, the comment at the top of the file describes what a cut during a save leaves, so it has to mention that the save's entry is torn like any other.

@@ -3,8 +3,9 @@
 // entries, so a cut while entry i is written leaves the entries before it
 // and any part of entry i (its first part lost and a later one written,
 // too), or garbage of its length, with the zeros after it.
-// A cut during a save leaves incomplete temporary files, or complete ones
-// named by the save's journal entry with none, one or both renamed. After
+// A cut during a save leaves incomplete temporary files, complete ones with
+// the save's journal entry torn in the same ways as any other, or complete
+// ones named by that entry with none, one or both renamed. After
 // each, a run loads, recovers and saves: no operation whose flush had
 // completed is lost, no torn one is replayed, a save cut after its entry
 // is finished at the load, and the program never fails.
@@ -114,6 +115,13 @@
      }},
 };
 
+// Whether `voce` stands whole at `inizio` in a journal. A cut of its last
+// bytes, when they were zeros like those ahead, left every byte of the
+// entry on the disk: it is whole.
+bool voce_intera(const std::string& giornale, std::size_t inizio, const std::string& voce) {
+    return giornale.compare(inizio, voce.size(), voce) == 0;
+}
+
 struct PROVA_TAGLIO : ::testing::Test {
     static void SetUpTestSuite() {
         copione_ = new COPIONE(copione(60, SANITIZZATO ? 10 : 20, 2026));
@@ -153,9 +161,7 @@
             const std::string giornale =
                 giornale_->con(per_questi_file(voci.substr(0, inizi[i]) + t.resto(voce, caso), c));
             c.scrivi(GIORNALE, giornale);
-            // A cut of its last bytes, when they were zeros like those ahead,
-            // left every byte of the entry on the disk: it is whole.
-            const int fatti = giornale.compare(inizi[i], voce.size(), voce) == 0 ? i : i - 1;
+            const int fatti = voce_intera(giornale, inizi[i], voce) ? i : i - 1;
             const RECUPERO r = recupera_e_salva(c);
             ASSERT_EQ(r.stato, 0) << r.output;
             EXPECT_EQ(r.errori, "");
@@ -193,6 +199,41 @@
 std::string temporaneo(const std::string& file) {
     const std::size_t barra = file.rfind('/');
     return file.substr(0, barra + 1) + "." + file.substr(barra + 1) + ".tmp-Prova1";
+}
+
+// Writes in `c` the two complete temporary files of a save of `nuovo`, and
+// gives the entry the save notes before its renames (`assoluti` and
+// `impronte` as for taglia_salvataggio below).
+std::string temporanei_e_voce(const Cartella& c, const ARCHIVIO& nuovo, bool assoluti,
+                              bool impronte) {
+    const VOCE_GIORNALE inizio = decodifica_giornale(PROVA_TAGLIO::giornale_->voci).voci.front();
+    c.scrivi(temporaneo(inizio.file_a), nuovo.anagrafica);
+    c.scrivi(temporaneo(inizio.file_c), nuovo.contravvenzioni);
+    VOCE_GIORNALE v;
+    v.tipo = TIPO_VOCE::SALVATAGGIO;
+    v.ora = static_cast<int64_t>(std::time(nullptr));
+    const auto nome = [&](const std::string& f) { return assoluti ? c.file(f) : f; };
+    for (const std::string& f : {inizio.file_a, inizio.file_c})
+        v.rinomine.push_back({nome(temporaneo(f)), nome(f),
+                              identita_file(c.file(temporaneo(f)).c_str()),
+                              identita_file(c.file(f).c_str()),
+                              impronte ? impronta_file(c.file(temporaneo(f))) : std::nullopt});
+    std::string voce;
+    codifica_voce(v, voce);
+    return voce;
+}
+
+// The run after a cut during a save of `nuovo`: it asks to recover only
+// when `domanda`, and either way leaves the saved files and nothing else.
+void verifica_salvato(const Cartella& c, const ARCHIVIO& nuovo, bool domanda) {
+    const RECUPERO r = recupera_e_salva(c);
+    ASSERT_EQ(r.stato, 0) << r.output;
+    EXPECT_EQ(r.errori, "");
+    ASSERT_TRUE(r.salvato);
+    EXPECT_EQ(r.domanda, domanda);
+    EXPECT_EQ(c.leggi(DATI_A), nuovo.anagrafica) << "the owners file is not the saved one";
+    EXPECT_EQ(c.leggi(DATI_C), nuovo.contravvenzioni) << "the fines file is not the saved one";
+    EXPECT_EQ(avanzi(c), "");
 }
 
 // Leaves in `c` what a power cut during a save would: the journal of the
@@ -210,19 +251,7 @@
     if (fin_qui == SALVATAGGIO::TEMPORANEI_INCOMPLETI) {
         c.scrivi(temporaneo(file_a), nuovo.anagrafica.substr(0, nuovo.anagrafica.size() / 2));
     } else {
-        c.scrivi(temporaneo(file_a), nuovo.anagrafica);
-        c.scrivi(temporaneo(file_c), nuovo.contravvenzioni);
-        VOCE_GIORNALE v;
-        v.tipo = TIPO_VOCE::SALVATAGGIO;
-        v.ora = static_cast<int64_t>(std::time(nullptr));
-        const auto nome = [&](const std::string& f) { return assoluti ? c.file(f) : f; };
-        for (const std::string& f : {file_a, file_c})
-            v.rinomine.push_back({nome(temporaneo(f)), nome(f),
-                                  identita_file(c.file(temporaneo(f)).c_str()),
-                                  identita_file(c.file(f).c_str()),
-                                  impronte ? impronta_file(c.file(temporaneo(f))) : std::nullopt});
-        std::string voce;
-        codifica_voce(v, voce);
+        const std::string voce = temporanei_e_voce(c, nuovo, assoluti, impronte);
         giornale += fin_qui == SALVATAGGIO::VOCE_TAGLIATA ? voce.substr(0, voce.size() / 2) : voce;
     }
     c.scrivi(GIORNALE, PROVA_TAGLIO::giornale_->con(giornale));
@@ -248,19 +277,33 @@
         {"after both renames", SALVATAGGIO::DUE_RINOMINE, false},
         {"with the second rename on disk and not the first", SALVATAGGIO::SOLO_LA_SECONDA, false},
     };
-    for (const CASO_SALVATAGGIO& caso : casi) {
-        SCOPED_TRACE(std::string("power cut ") + caso.nome);
-        Cartella c(copione_->archivio);
-        taglia_salvataggio(c, caso.fin_qui, false);
-
-        const RECUPERO r = recupera_e_salva(c);
-        ASSERT_EQ(r.stato, 0) << r.output;
-        EXPECT_EQ(r.errori, "");
-        ASSERT_TRUE(r.salvato);
-        EXPECT_EQ(r.domanda, caso.domanda);
-        EXPECT_EQ(c.leggi(DATI_A), nuovo.anagrafica) << "the owners file is not the saved one";
-        EXPECT_EQ(c.leggi(DATI_C), nuovo.contravvenzioni) << "the fines file is not the saved one";
-        EXPECT_EQ(avanzi(c), "");
+    for (const bool attuale : {false, true}) {
+        SCOPED_TRACE(attuale ? "the note as written now" : "an older note");
+        for (const CASO_SALVATAGGIO& caso : casi) {
+            SCOPED_TRACE(std::string("power cut ") + caso.nome);
+            Cartella c(copione_->archivio);
+            taglia_salvataggio(c, caso.fin_qui, attuale, attuale);
+            ASSERT_NO_FATAL_FAILURE(verifica_salvato(c, nuovo, caso.domanda));
+        }
+    }
+}
+
+TEST_F(FaultPowerCut, InTheSaveEntryTheNextLoadReplaysTheJournalUnlessTheEntryIsWhole) {
+    const ARCHIVIO nuovo = riferimenti_->file_dopo(static_cast<int>(copione_->passi.size()));
+    std::mt19937 caso(11);
+    for (const bool attuale : {false, true}) {
+        SCOPED_TRACE(attuale ? "the note as written now" : "an older note");
+        for (const TAGLIO& t : TAGLI) {
+            SCOPED_TRACE(std::string("entry of the save: ") + t.nome);
+            Cartella c(copione_->archivio);
+            const std::string prima = per_questi_file(giornale_->voci, c);
+            const std::string voce = temporanei_e_voce(c, nuovo, attuale, attuale);
+            const std::string giornale = giornale_->con(prima + t.resto(voce, caso));
+            c.scrivi(GIORNALE, giornale);
+            // A whole entry has the renames finished, with nothing to ask.
+            const bool intera = voce_intera(giornale, prima.size(), voce);
+            ASSERT_NO_FATAL_FAILURE(verifica_salvato(c, nuovo, !intera));
+        }
     }
 }
 
